The LZRW1/KH fuzz target decodes each block from the encoder only in full. Real blocks that end too early should be exercised too: decoding one must give the beginning of the source or a refusal. Otherwise wrong output from a cut block goes unnoticed.

RoundTrip decodes the encoder's block into back, checks that the decoder produced source.size() bytes and compares them with source. That pins down the complete block only. Arbitrary input handed straight to the decoder can also end in the middle of an item, but there is no source to compare its output with. A shortened encoder block is different, because the source is known, so a wrong byte before the cut can be detected.

The rule to check follows from the decoder's contract. It refuses an item cut off by the block end, and it should otherwise have produced only what the remaining items describe, which is a prefix of source. I therefore accept std::nullopt, and when there is a count I compare that many bytes with the start of source. Demanding a refusal for every cut would be wrong, since a cut between two items leaves a valid shorter block, and so does a cut in a stored block.

Trying every cut would make large inputs very slow, so I take three per input: one picked from the first and last source bytes, one at half the block and one that drops only the last byte. The picked cut lets the fuzzer steer the position. The first byte is multiplied by 256, so the value before the modulo reaches 65,535, which covers even the longest block of 32,769 bytes. Each shortened block gets its own vector, so its storage ends at the cut instead of continuing with the rest of the real block.

For the source bytes 1, 2, 4, the encoder probably stores the data behind a flag byte, giving a length of 4. Today only those 4 bytes are decoded. With the new checks, 260 % 4 picks cut 0, and the other cuts are 2 and 3, so the decoder should give 0, 1 and 2 bytes, each a prefix of the source. An empty source needs a guard, because front() and back() are not allowed on an empty span; its picked cut is 0. The comment at the top should state the new expectation as well.

@@ -2,7 +2,8 @@
 // - as a block to the decoder, with the container's 32,768-byte destination and with small,
 //   odd destinations (exactly sized heap buffers, so any access outside them is caught); a
 //   smaller destination must give the same bytes or a refusal, never something else;
-// - as a source to the encoder, whose block must decode back to the source.
+// - as a source to the encoder, whose block must decode back to the source; the same block cut
+//   short must give the beginning of the source or a refusal, never something else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,22 @@
   const std::optional<std::size_t> produced = Lzrw1KhDecompress(block, back);
   Check(produced && *produced == source.size());
   Check(std::equal(back.begin(), back.end(), source.begin(), source.end()));
+
+  // The input picks one of the cuts, so the fuzzer can steer it to any place in the block.
+  const std::size_t picked =
+      source.empty() ? 0 : (std::size_t{source.front()} * 256 + source.back()) % length;
+  for (std::size_t cut : {picked, length / 2, length - 1}) {
+    // A buffer of its own, so that the bytes behind the cut are not there to be read.
+    const std::vector<std::uint8_t> part(block.begin(),
+                                         block.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<std::uint8_t> dest(source.size());
+    const std::optional<std::size_t> partial = Lzrw1KhDecompress(part, dest);
+    if (partial) {
+      Check(*partial <= source.size());
+      Check(std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(*partial),
+                       source.begin()));
+    }
+  }
 }
 
 }  // namespace
